The MIDI fuzz driver spells out the same format facts several times. The end-of-track bytes are written by hand in seed after seed and again in the image check, big-endian numbers are written in two different ways, and the last event of a stream buffer is found twice. The second search just reads the buffer's final four bytes, so the data of a long event can pass for the end of track. State each of these facts once, and let only a short event count as the end of track. The seeds must stay byte for byte what they are, in the same order.

The driver does two jobs that depend on details of the MIDI format: it builds seed files in memory, and it checks what an accepted file turns into. Both jobs repeat details that ought to be written down once. None of the repetition breaks a seed today, but it makes the seeds harder to read and harder to extend correctly. In one place it also makes a check weaker than it looks.

The most visible repetition is the end-of-track event, the bytes 0xFF, 0x2F, 0x00. It closes allKinds, two of the three tracks of the format-1 seed with division 96, the track of the seed with division 0xE728, the big track and the small track that goes with it. FuzzLoad then compares the tail of the image with the same three bytes, this time as a string literal with a separate length of 3. I want one constant, END_OF_TRACK, to serve both the seeds and the check.

For the seeds I add a small function, EndedTrack, which takes a track's bytes and appends the constant. The obvious version would append a zero delta time as well, since most of the tracks end that way. That would be wrong for the tempo track, whose end of track has the two-byte delta time 0x87, 0x40. So the caller keeps the delta time as the last bytes it passes, and the function adds only the event itself. The comment on the function has to say so, because the bytes passed in look unfinished without it.

An alternative is a second parameter for the delta time, defaulting to a single zero byte. It would save one byte in most calls, but a reader would then have to remember a default in order to know what a seed contains. Leaving the delta time in the byte list keeps the list in file order, which suits data that is meant to be read as raw MIDI.

The second repetition is in how Midi writes numbers. Put32 writes four bytes, most significant first, while the three header fields go through a loop of their own that does the same for two bytes, and the header's length is spelled out as 0, 0, 0, 6. A single PutBigEndian with a byte count covers all of these. Casting the number of tracks to uint16_t also becomes unnecessary, because writing two bytes keeps exactly the low sixteen bits.

With that in place, the header and the tracks turn out to have the same shape: a four-letter type, a length and the data. PutChunk writes that shape, so Midi only collects the three header fields and then writes one MThd chunk and one MTrk chunk per track. The length 6 now follows from the three two-byte fields instead of being typed in.

The bytes must not move. As I know from the harness, input i is mutation i of a seed, so a changed seed would change what a given index stands for. Take the first seed, format 0 with division 480 and one track. The present code writes MThd, then 0, 0, 0, 6, then 0, 0 for the format, 0, 1 for the track count and 0x01, 0xE0 for the division. The new code writes the same bytes: PutChunk derives 6 from the size of the header data, and PutBigEndian splits 480 into 0x01 and 0xE0.

The format-1 seed works out the same way. Its tempo track is passed as nine bytes ending in 0x87, 0x40, and EndedTrack brings it to the same twelve bytes as now. Its third track deliberately has no end of track, so it stays a plain byte list, and the contrast with its two neighbours now shows in the code as well as in the comment. The big track gets its zero delta time through a push_back before it is passed on.

The third repetition is in the checks. CheckBuffer already walks the events of a buffer from start to end and holds the last event word in dwLast when it finishes, but it throws that word away. FuzzLoad then looks for the last event again by copying the final four bytes of the recorded data. The two agree only when the last event is a short one, whose event word really is its final four bytes.

When the last event is a long one, the final four bytes are its data. Suppose a buffer ends in a long event whose data is 0xFF, 0x2F, 0x00, 0x7F. The present code reads that as 0x7F002FFF, masks it to 0x2FFF, finds it equal to MIDI_END_OF_TRACK_EVENT and sets bEnded. If no later buffer held a real end of track, the final Check(bEnded) would still pass, and that is the very fault it exists to catch.

So CheckBuffer returns the last event word, or 0 for an empty buffer, and FuzzLoad uses that value. This needs one precaution. The low 24 bits of a long event's word are its length, so a long event of 12287 bytes, which is 0x2FFF, would match after masking. The condition therefore also requires MEVT_F_LONG to be clear. In the example above the returned word has that flag set, so bEnded stays false.

A correct conversion gives the same verdict as before. The library's header describes MIDI_END_OF_TRACK_EVENT as the event word of the end of track below the callback flag, which makes it a short event, and its word is both the last four bytes and the value the walk returns. I leave the 24-bit mask as it is rather than compare the type byte too, since how that byte is filled would have to be checked in the converter first. An empty buffer returns 0, which cannot equal 0x2FFF, so the separate test for at least 12 recorded bytes is no longer needed.

Inside CheckBuffer, dwEvent and dwLast hold the same value from the moment the word is read, so one variable is enough. The bounds checks, the rounding of long data to four bytes and the callback check keep their conditions and their order. In FuzzLoad the image check splits into a size check and a comparison. The minimum is still the header plus four bytes, now expressed as one byte of delta time plus the size of END_OF_TRACK, and the size check still runs before the tail is indexed.

To pin this down, I would compare the seeds byte for byte with the present ones, with particular attention to the tempo track and to the cut seed, which loses its last 10 bytes after it is built. The seeds that the reader accepts should still pass all the checks. For the stricter condition, the case worth constructing is a header whose only event is a long one with the data 0xFF, 0x2F, 0x00, 0x7F: its last word must not count as the end of track.

@@ -25,6 +25,9 @@
 
 const DWORD BROKEN_INVARIANT = 0xE04D4944;  // raised when an accepted file converts badly
 
+// The end-of-track event, without the delta time in front of it.
+const uint8_t END_OF_TRACK[] = {0xFF, 0x2F, 0x00};
+
 // A MIDI stream device that takes every call and plays nothing.
 class NullMidiDevice : public MidiDevice {
 public:
@@ -49,63 +52,76 @@
     if (!bHolds) RaiseException(BROKEN_INVARIANT, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v)
+// Appends the low nBytes bytes of v, the most significant first.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t v, int nBytes)
 {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (int i = nBytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends one chunk: its four-letter type, the length of its data and the data.
+void PutChunk(std::vector<uint8_t>& out, const char* szType, const std::vector<uint8_t>& data)
+{
+    out.insert(out.end(), szType, szType + 4);
+    PutBigEndian(out, static_cast<uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 std::vector<uint8_t> Midi(uint16_t nFormat, uint16_t nDivision, const std::vector<std::vector<uint8_t>>& tracks)
 {
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    uint16_t nTracks = static_cast<uint16_t>(tracks.size());
-    for (uint16_t v : {nFormat, nTracks, nDivision}) {
-        file.push_back(static_cast<uint8_t>(v >> 8));
-        file.push_back(static_cast<uint8_t>(v));
-    }
-    for (const std::vector<uint8_t>& track : tracks) {
-        file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        Put32(file, static_cast<uint32_t>(track.size()));
-        file.insert(file.end(), track.begin(), track.end());
-    }
+    std::vector<uint8_t> header;
+    PutBigEndian(header, nFormat, 2);
+    PutBigEndian(header, static_cast<uint32_t>(tracks.size()), 2);
+    PutBigEndian(header, nDivision, 2);
+    std::vector<uint8_t> file;
+    PutChunk(file, "MThd", header);
+    for (const std::vector<uint8_t>& track : tracks) PutChunk(file, "MTrk", track);
     return file;
 }
 
+// Closes a track with the end-of-track event. The bytes given must end with that
+// event's delta time.
+std::vector<uint8_t> EndedTrack(std::vector<uint8_t> track)
+{
+    track.insert(track.end(), END_OF_TRACK, END_OF_TRACK + sizeof(END_OF_TRACK));
+    return track;
+}
+
 // The stream buffer's events must lie within its recorded bytes, and its last event
-// must carry the callback flag.
-void CheckBuffer(const MIDIHDR& header)
+// must carry the callback flag. Returns the event word of the last event; 0 when the
+// buffer is empty.
+DWORD CheckBuffer(const MIDIHDR& header)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(header.lpData);
     Check(header.dwBytesRecorded <= MIDI_BUFFER_SIZE && header.dwBytesRecorded % 4 == 0);
     DWORD dwPos = 0, dwLast = 0;
     while (dwPos < header.dwBytesRecorded) {
         Check(header.dwBytesRecorded - dwPos >= 12);
-        DWORD dwEvent;
-        memcpy(&dwEvent, p + dwPos + 8, 4);
-        dwLast = dwEvent;
+        memcpy(&dwLast, p + dwPos + 8, 4);
         dwPos += 12;
-        if (dwEvent & MEVT_F_LONG) {
-            DWORD dwLong = ((dwEvent & 0x00FFFFFF) + 3) & ~3u;
+        if (dwLast & MEVT_F_LONG) {
+            DWORD dwLong = ((dwLast & 0x00FFFFFF) + 3) & ~3u;
             Check(dwLong <= header.dwBytesRecorded - dwPos);
             dwPos += dwLong;
         }
     }
     Check(header.dwBytesRecorded == 0 || (dwLast & MEVT_F_CALLBACK));
+    return dwLast;
 }
 
 }  // namespace
 
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds)
 {
-    const std::vector<uint8_t> allKinds = {
+    const std::vector<uint8_t> allKinds = EndedTrack({
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00,
         0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x05, 0xFF, 0x01, 0x02, 'h', 'i', 0x00, 0x3C, 0x40, 0x81, 0x00,
-        0xE0, 0x00, 0x40, 0x00, 0xB0, 0x07, 0x64, 0x20, 0xF7, 0x02, 0x01, 0x02, 0x00, 0xFF, 0x2F, 0x00};
+        0xE0, 0x00, 0x40, 0x00, 0xB0, 0x07, 0x64, 0x20, 0xF7, 0x02, 0x01, 0x02, 0x00});
     seeds.push_back(Midi(0, 480, {allKinds}));
     seeds.push_back(Midi(1, 96,
-                         {{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x87, 0x40, 0xFF, 0x2F, 0x00},
-                          {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3E, 0x64, 0x81, 0x40, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+                         {EndedTrack({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x87, 0x40}),
+                          EndedTrack({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3E, 0x64, 0x81, 0x40, 0x3C, 0x00, 0x00}),
                           {0x60, 0x91, 0x40, 0x40, 0x83, 0x00, 0x81, 0x40, 0x00}}));  // no end of track
-    seeds.push_back(Midi(0, 0xE728, {{0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
+    seeds.push_back(Midi(0, 0xE728, {EndedTrack({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x00})}));
     std::vector<uint8_t> cut = Midi(0, 120, {allKinds});
     cut.resize(cut.size() - 10);  // a last track cut by the end of the file
     seeds.push_back(cut);
@@ -113,8 +129,8 @@
     for (int i = 0; i < 3000; ++i) big.insert(big.end(), {static_cast<uint8_t>(i % 3), 0x90, 0x3C, static_cast<uint8_t>(i & 0x7F)});
     big.insert(big.end(), {0x00, 0xF0, 0x82, 0x00});
     big.insert(big.end(), 256, 0x11);
-    big.insert(big.end(), {0x00, 0xFF, 0x2F, 0x00});
-    seeds.push_back(Midi(1, 480, {big, {0x00, 0xFF, 0x03, 0x01, 'x', 0x00, 0xFF, 0x2F, 0x00}}));
+    big.push_back(0x00);  // the delta time of the end of track
+    seeds.push_back(Midi(1, 480, {EndedTrack(big), EndedTrack({0x00, 0xFF, 0x03, 0x01, 'x', 0x00})}));
 }
 
 bool FuzzLoad(const char* szPath)
@@ -128,7 +144,9 @@
     MidiStream stream(szPath);
     if (!stream.HasImage()) return false;
     const std::vector<uint8_t>& image = stream.Image();
-    Check(image.size() >= MIDI_IMAGE_HEADER_SIZE + 4 && memcmp(&image[image.size() - 3], "\xFF\x2F\x00", 3) == 0);
+    const size_t nEndSize = sizeof(END_OF_TRACK);
+    Check(image.size() >= MIDI_IMAGE_HEADER_SIZE + 1 + nEndSize);  // at least a delta time and the end of track
+    Check(memcmp(&image[image.size() - nEndSize], END_OF_TRACK, nEndSize) == 0);
     Check(stream.EndPosition() == image.size() && stream.IsOpen());
     Check(stream.LengthSeconds() >= 0.0);
 
@@ -141,14 +159,10 @@
     while (nPos < stream.EndPosition()) {
         uint32_t nUsed = stream.FillBuffer(nPos, &header);
         Check(nUsed > 0 && nUsed <= stream.EndPosition() - nPos);
-        CheckBuffer(header);
+        DWORD dwLast = CheckBuffer(header);
         nPos += nUsed;
-        if (header.dwBytesRecorded >= 12) {
-            DWORD dwLast = 0;
-            // the end of track, when written, is the buffer's last event
-            memcpy(&dwLast, header.lpData + header.dwBytesRecorded - 4, 4);
-            bEnded = bEnded || (dwLast & 0xFFFFFF) == MIDI_END_OF_TRACK_EVENT;
-        }
+        // the end of track, when written, is the buffer's last event, and a short one
+        bEnded = bEnded || (!(dwLast & MEVT_F_LONG) && (dwLast & 0xFFFFFF) == MIDI_END_OF_TRACK_EVENT);
     }
     Check(bEnded);
     return true;
